The crash test runs every check in one city, one after another. If the dive sound cannot start, the debris, smoke and drawing are not checked at all. Two claims are also not really tested. The first vertex count passes when only the debris is drawn, so missing smoke goes unnoticed. The crash without an event asks for three pieces of debris, but nobody counts them. I want separate tests, each starting from a fresh city, with the smoke and the debris each shown to be drawn on their own, and the debris of an event-less crash counted. Keep the existing checks.

The present code is a single TEST that builds one FAmbientVehiclesCity and uses it for everything: the sound slots, the mission log, the effect slots, the mesh and finally a second crash with event -1. Each stage inherits what the previous one left behind. The header comment admits this when it says that the steps depend on their order.

The first cost of that shape is lost information. The ASSERT_TRUE on PlaySlotAtLocation for slot 27 is fatal, so if the dive sound cannot start, the test body returns there. The debris, the smoke, the drawing and the event-less crash are then not examined, although none of them needs that sound. A failure in the audio would hide the state of the particles.

The second cost is a check that is weaker than its comment. The comment says that the smoke is drawn first and then the debris alone, but the first rebuild happens while both are live, and CardVertices adds up sections 0 and 1. If the smoke gave no vertices and the debris gave, say, 12, the first count would be 12 and EXPECT_GT against 0 would pass. The second count, taken after everything but the debris is switched off, would be 12 as well and would also pass. No check in that sequence can fail because of missing smoke.

The third cost is at the end. The crash with event -1 asks for 3 pieces, and the comment says that debris is still asked for, yet only the mission log is examined. Counting the pieces there would be awkward, because the loop just before it deliberately keeps the debris of the first crash live. With 4 pieces from that crash and 3 from the next, a correct program would leave 7 live, provided that the category has room for them. That number says more about the order of the steps than about the event-less crash.

All three point to the same remedy, which is a gtest fixture class that gives each test its own city. I keep the suite name AmbientCrashesTest and move the common preconditions into SetUp: the actor exists, the mesh component exists, the debris shapes are loaded and the audio is ready. They stay fatal, and gtest does not run a test body after a fatal failure in SetUp, so a broken set-up still stops the test before any null pointer is used. The pointers to the effects and the audio are assigned there, after the check on Ambient, and not in member initialisers, because an initialiser that reads Ambient->EffectComponent would run before that check.

I considered keeping one test and turning the sound assertion into an EXPECT. That would let the later stages run, but it would leave the leftover debris and the shared mission log in place. Separate functions that each repeat the set-up would isolate the stages too, at the price of copying about ten lines several times. The fixture costs one more city per test, which I accept for independent results.

I split by subject into four tests. The sound and the fire of event 5 stay together, because both are read directly after the same crash and both use non-fatal EXPECT checks there. The flight of the debris and the smoke at the crash point form the second test, the drawing forms the third, and the crash without an event forms the fourth. The first three each set off the same crash, event 5 with 4 pieces, so the values that they expect do not change.

For the drawing I keep the first rebuild with everything live, because it is an existing check. After it I copy the slot array and go through two categories, VertigyroPuffCategory and DebrisCategory. Each round restores the copy, switches off the slots of every other category, rebuilds the mesh and counts. In the example above, the puff round would now count 0 vertices and fail, while the debris round would count 12 and pass. The failure message carries the category number, so the two rounds can be told apart.

The copy is necessary. Switching slots off is destructive, so without restoring them the second round would start from an array in which the debris is already dead. The rebuild inside the loop matters for the reason that the present comment gives: changing the slots does not touch the mesh that is already built. The header of the particle component describes this kind of puff as drawn as one selector burst, so expecting vertices from the smoke alone follows from the stated behaviour. I rely on that description here and not on the drawing code itself.

For the crash without an event, a fresh city makes the count simple. CountLiveEffects on the debris category must give 3, because no earlier crash has left pieces behind. The call that clears the mission log is no longer needed. The present test expects the log to be exactly "fire 5" after its first crash, so building the city and checking it writes nothing there. The empty log at the end therefore also shows that nothing was written at any point of that test.

Some comments have to follow. The header must no longer claim that one crash runs through all steps, though the dive sound still has to start before the crash within its own test. The remark about two different fours disappears, because the effect type 4 now sits in the fixture next to DebrisCategory and no longer directly above the call. A short remark that names event 5 and four pieces takes its place.

Nothing outside this test changes, and no expectation is loosened. What is newly pinned down is that the smoke gives vertices without help from the debris, and that a missing event affects the fire but not the number of pieces. The one visible difference for anyone who selects tests by name is that the single long test name is replaced by four shorter ones in the same suite.

@@ -1,9 +1,8 @@
 /*
- * Sets off one crash in a fixture city and follows it through sound, mission log, effect slots and
- * drawn mesh. The effect slots are the shared state: the crash fills them, the test reads their
- * motion, and a rebuild turns the live ones into vertices. The steps depend on their order, since
- * the dive sound must play before the crash and the smoke is removed before the debris is drawn
- * alone.
+ * Sets off crashes in a fixture city and follows them through sound, mission log, effect slots and
+ * drawn mesh. Each test has a city of its own, so none rests on what another left behind. The
+ * crash fills the effect slots, the tests read their motion, and a rebuild turns the live ones
+ * into vertices. Within its test the dive sound must still play before the crash.
  */
 #include "Audio/VertigyroAudioSubsystem.h"
 #include "Audio/VertigyroSoundSlot.h"
@@ -39,29 +38,47 @@
     return Count;
 }
 
-TEST(AmbientCrashesTest, ACrashSoundsThrowsItsDebrisAndSmokeWhichAreDrawnAndLightsTheEventsFire)
+// A fresh city for each test, its debris shapes loaded and its sound ready.
+class AmbientCrashesTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Ambient, nullptr);
+        Effects = Ambient->EffectComponent;
+        ASSERT_NE(Effects->MeshComponent, nullptr);
+        ASSERT_TRUE(Effects->EffectPrimitives.contains(VertigyroDebrisFirstShapeKey)) << "debris shapes not loaded";
+        Audio = UVertigyroAudioSubsystem::Get(Ambient);
+        ASSERT_TRUE(Audio && Audio->IsReady());
+        Audio->SetListener(FVector::ZeroVector, FRotator::ZeroRotator);
+    }
+
     FAmbientVehiclesCity Fixture;
     AVertigyroAmbientVehiclesActor* const Ambient = Fixture.Ambient;
-    ASSERT_NE(Ambient, nullptr);
-    UVertigyroParticleFXComponent* const Effects = Ambient->EffectComponent;
-    ASSERT_NE(Effects->MeshComponent, nullptr);
-    ASSERT_TRUE(Effects->EffectPrimitives.contains(VertigyroDebrisFirstShapeKey)) << "debris shapes not loaded";
-    UVertigyroAudioSubsystem* const Audio = UVertigyroAudioSubsystem::Get(Ambient);
-    ASSERT_TRUE(Audio && Audio->IsReady());
-    Audio->SetListener(FVector::ZeroVector, FRotator::ZeroRotator);
-    const FVector Crash(1000.0, 0.0, 200.0);
+    UVertigyroParticleFXComponent* Effects = nullptr;
+    UVertigyroAudioSubsystem* Audio = nullptr;
+    const FVector Crash{1000.0, 0.0, 200.0};
+    // The 4 is the effect type of debris.
+    const uint8 DebrisCategory = GetEffectTypeInfo(4).Category;
+};
+
+TEST_F(AmbientCrashesTest, ACrashSoundsEndsTheDiveAndLightsTheEventsFire)
+{
     // A looping sound does not end by itself, so its silence later shows that the crash stopped
     // it.
     ASSERT_TRUE(Audio->PlaySlotAtLocation(27, Crash, VertigyroSoundFlagLoop));
 
-    const uint8 DebrisCategory = GetEffectTypeInfo(4).Category;
-    // The last argument is the number of debris pieces; the 4 in the line above is an effect type.
+    // Event 5, and four pieces of debris.
     Ambient->SpawnCrashEffects(Crash, 5, 4);
     EXPECT_TRUE(Audio->IsSlotPlaying(26));
     EXPECT_TRUE(Audio->GetSlot(26)->Location.Equals(Crash, 0.01));
     EXPECT_FALSE(Audio->IsSlotPlaying(27)) << "the dive goes on after the crash";
     EXPECT_EQ(Fixture.Missions->Calls, std::vector<std::string>{"fire 5"});
+}
+
+TEST_F(AmbientCrashesTest, ACrashThrowsItsDebrisSteeplyUpAndSmokes)
+{
+    Ambient->SpawnCrashEffects(Crash, 5, 4);
 
     // Each piece flies steeply up, 75.0 to 86.9 degrees, at 25 to 54 original units a second.
     int32 Pieces = 0;
@@ -89,25 +106,37 @@
     }
     EXPECT_EQ(Pieces, 4);
     EXPECT_TRUE(bSmokeAtCrash);
+}
 
-    // Drawn from a view beside the crash: the smoke, and the debris alone once the smoke is gone.
+TEST_F(AmbientCrashesTest, TheSmokeAndTheDebrisAreEachDrawn)
+{
+    Ambient->SpawnCrashEffects(Crash, 5, 4);
+
+    // Drawn from a view beside the crash: all effects together, then the smoke and the debris alone.
     const FVector Eye = Crash - FVector(1500.0, 0.0, 0.0);
     Effects->RebuildCardMesh(Eye);
     EXPECT_GT(CardVertices(*Effects), 0u);
-    for (FVertigyroEffectSlot& Slot : Effects->Slots)
+    const auto Thrown = Effects->Slots;
+    for (const int32 Category : {static_cast<int32>(VertigyroPuffCategory), static_cast<int32>(DebrisCategory)})
     {
-        // Switches off all but the debris, so the vertices counted next cannot come from smoke.
-        Slot.bLive = Slot.Category == DebrisCategory ? Slot.bLive : 0;
+        // Switches off all other categories, so the vertices counted next come from this one.
+        Effects->Slots = Thrown;
+        for (FVertigyroEffectSlot& Slot : Effects->Slots)
+        {
+            Slot.bLive = Slot.Category == Category ? Slot.bLive : 0;
+        }
+        // Changing slots leaves the built mesh as it was; without this rebuild the old vertices
+        // would be counted again.
+        Effects->RebuildCardMesh(Eye);
+        EXPECT_GT(CardVertices(*Effects), 0u) << "effects of category " << Category << " are not drawn";
     }
-    // Changing slots leaves the built mesh as it was; without this rebuild the old vertices would
-    // be counted again.
-    Effects->RebuildCardMesh(Eye);
-    EXPECT_GT(CardVertices(*Effects), 0u) << "the debris is not drawn";
+}
 
-    // A crash of no event lights no fire.
-    Fixture.Missions->Calls.clear();
+TEST_F(AmbientCrashesTest, ACrashOfNoEventThrowsItsDebrisButLightsNoFire)
+{
     // Event -1 stands for no event, and debris is still asked for.
     Ambient->SpawnCrashEffects(Crash, -1, 3);
+    EXPECT_EQ(Effects->CountLiveEffects(DebrisCategory), 3);
     EXPECT_TRUE(Fixture.Missions->Calls.empty());
 }
 } // namespace
